The tests that make a counter's call while other peers keep the HTTP front busy have two weaknesses. If one of the timed calls beside the trickling connections gets no answer, the whole test program ends instead of reporting a failed test. The follow-up call after the oversized chunked body also reads an answer that may not be there. Both should fail as ordinary checks that say what went wrong. We also want proof that peers repeatedly sending bodies past the limit, whether by decoded size or by declared length, are refused with 413 and do not hold up a new call.

The test with trickling connections starts a plain `std::thread` named `trickle`, sleeps for 500 ms and then times five calls. Inside that loop stands `ASSERT_TRUE(r)`, and a failed ASSERT returns from the test function at once. The two statements that set `done` and call `trickle.join()` come after the loop, so they are skipped on exactly the path where the test has found something.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the second of the five calls gets no answer. Today `ASSERT_TRUE(r)` records the failure and returns, `trickle` is destroyed while joinable, and the process aborts. The tests after it never run, and the `ServerProcess` destructor, which stops the server with SIGTERM, does not run either. A starved front is what this test looks for, so its most interesting failure is also its worst reported one.

The check after the chunked body has a related fault. It evaluates `echo(server.port())->status` directly. When no HTTP answer arrives, the `httplib::Result` holds no response, and the arrow operator goes through a null pointer. That is undefined behaviour and probably a crash, where the test should simply say that the server no longer serves others.

There is also a gap in what is covered. The call after the oversized chunked body is made once the 413 has been read, so it shows that the server recovers. It does not show that a counter is served while such bodies keep arriving. Decoding a compressed body up to the limit costs the server real work, unlike an idle link, so I want that load measured beside new calls as well.

For the threads I add a small class, `BackgroundPeers`. It runs a function in a given number of threads and hands each one its number and a reference to the stop flag. `stop()` sets the flag and joins, and the destructor calls `stop()`. Any way out of a test therefore joins the threads, whether it is a failed ASSERT, an exception or the normal end. `stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

I considered moving the join above the assertion or replacing the ASSERT with an EXPECT. Either would keep this one loop from skipping the join, but the next ASSERT written between start and join would bring the abort back. `std::jthread` would also join on destruction, but an exception leaving its function still terminates the program. I need a place to catch exceptions anyway, so a class of our own covers both needs.

The exception case matters because the `RawConnection` constructor throws `std::runtime_error` when it cannot connect. The trickling thread only uses connections opened beforehand, but the new peers open a connection for every request. Each thread in `BackgroundPeers` therefore catches `std::exception` and turns it into an `ADD_FAILURE` with the peer's number and the error text. GoogleTest allows failures to be recorded from other threads where pthreads are available, and this test already depends on Linux through `sys/resource.h` and `/proc`-style limits.

Declaration order matters too. `trickle` uses `slow`, and the new peers use the server, the request array and the counter. All of these are declared before the `BackgroundPeers` object, so they are destroyed after it, when the threads have already been joined. Inside the class, `done_` is declared before `threads_`, so the flag is initialised before any thread can read it.

The timed loop moves into a helper, `checkEchoes`, which makes a given number of calls and returns the slowest time. For every call it still requires an answer, status 200 and the body `kEchoAnswer`. If a call gets no answer, the helper records a failure that names the call and the httplib error, and then returns what it has measured. It cannot use ASSERT itself, because GoogleTest's fatal assertions only compile in functions that return void.

With five good calls that take 3, 4, 9, 2 and 5 ms, both the old loop and the helper give 9 ms, and the existing 5 s comparison and the printed line work as before. If the second call gets no answer, the test now records `call 2 of 5` with the error, stops the trickling peer, and continues to the remaining checks. The test still fails, so nothing is loosened, and the tests after it still get their turn.

The follow-up to the chunked body becomes `checkEchoes(server.port(), 1)`. A good answer passes as it does today, and a missing one becomes a recorded failure instead of a null dereference. This is also slightly stricter than the present line, because the body of the answer is compared as well as its status. The same echo call already has to return that body beside the trickling connections, so I expect nothing new of the server here.

The new test runs four peers that choose their request by `number % 2`. Peers 0 and 2 send gzip that decodes to `kBodyLimit + 4096` bytes. Peers 1 and 3 send a header that declares `kBodyLimit + 1` bytes and never send the body. The expected answer to both is 413, the same status that the oversized chunked body gets. The server is not meant to wait for the undelivered body, because the declared length alone already passes the limit. I leave the chunked form out of this load, since pushing tens of megabytes through each connection would mostly measure the test's own sending.

Each peer runs a do-while loop, so it completes at least one request even if the timed calls finish very quickly. On any status other than 413 it records the start of the answer and stops, which keeps a broken server from producing endless failures. A 10 ms pause between rounds keeps thousands of short connections from using up the local ports. The 500 ms wait before timing follows the trickling test, so the peers are probably well under way when the first call starts.

What the new test pins down is that the five calls are answered correctly while the refusals go on, and that the slowest stays under 5 s. That bound is only a sanity check, as it is beside the trickling connections, because a tight figure would depend on the machine. The number of refusals is printed for information and not compared, since it too depends on speed. The comment at the top of the file names the peers that may not hold up a call, so it has to mention bodies past the limit too.

@@ -1,6 +1,7 @@
 // The server's HTTP front under many connections and hostile peers: idle and trickling
-// connections do not hold up a counter's call, request bodies are limited after decoding, a
-// wrong password is refused before the body is read and slows its peer down, and TLS.
+// connections and bodies past the limit do not hold up a counter's call, request bodies are
+// limited after decoding, a wrong password is refused before the body is read and slows its
+// peer down, and TLS.
 
 #include "rawhttp.h"
 #include "serverprocess.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -74,6 +76,56 @@
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Peers that keep the server busy beside the calls a test makes, each in its own thread. They are
+// stopped and joined however the test ends, so a failed ASSERT does not end the whole program.
+class BackgroundPeers {
+public:
+    // Called once per thread with the peer's number; it returns soon after done is set.
+    using Peer = std::function<void(int number, const std::atomic<bool>& done)>;
+
+    BackgroundPeers(int count, const Peer& peer) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, peer, i] {
+                try {
+                    peer(i, done_);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "background peer " << i << ": " << e.what();
+                }
+            });
+    }
+    ~BackgroundPeers() { stop(); }
+    BackgroundPeers(const BackgroundPeers&) = delete;
+    BackgroundPeers& operator=(const BackgroundPeers&) = delete;
+
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Makes `calls` new calls one after another, checks every answer, and returns the slowest time.
+// It gives up at the first call that gets no answer.
+std::chrono::duration<double, std::milli> checkEchoes(int port, int calls) {
+    std::chrono::duration<double, std::milli> slowest{0};
+    for (int i = 0; i < calls; ++i) {
+        const auto started = Clock::now();
+        const auto r = echo(port);
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - started));
+        if (!r) {
+            ADD_FAILURE() << "call " << i + 1 << " of " << calls << ": " << httplib::to_string(r.error());
+            return slowest;
+        }
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, kEchoAnswer);
+    }
+    return slowest;
+}
+
 } // namespace
 
 TEST(HttpFront, IdleAndTricklingConnectionsDoNotHoldUpANewCall) {
@@ -87,10 +139,9 @@
         ASSERT_EQ(statusOf(c.readAnswer()), 200);
     // ... and 50 peers that send their header one byte every two seconds.
     auto slow = openConnections(server.port(), 50);
-    std::atomic<bool> done{false};
-    // The thread sends one byte of the head to every slow connection, then waits 2 s in 100 ms
+    // One thread sends a byte of the head to every slow connection, then waits 2 s in 100 ms
     // steps so that setting done stops it quickly.
-    std::thread trickle([&] {
+    BackgroundPeers trickle(1, [&](int, const std::atomic<bool>& done) {
         // The declared 2-byte body never arrives, because the head is never completed.
         const std::string head = requestHead("EchoString", "Content-Length: 2\r\n");
         for (size_t i = 0; !done && i < head.size(); ++i) {
@@ -102,17 +153,8 @@
     });
     // Gives the slow peers time to start before the calls are timed.
     std::this_thread::sleep_for(500ms);
-    std::chrono::duration<double, std::milli> slowest{0};
-    for (int i = 0; i < 5; ++i) {
-        const auto started = Clock::now();
-        const auto r = echo(server.port());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - started));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body, kEchoAnswer);
-    }
-    done = true;
-    trickle.join();
+    const auto slowest = checkEchoes(server.port(), 5);
+    trickle.stop();
     std::cout << "new call with 200 idle + 50 slow connections: slowest of 5 " << slowest.count() << " ms\n";
     EXPECT_LT(slowest, 5s); // sanity only: a starved front made callers wait 30 s
     // The idle ones are still served on their open links; the slow ones are dropped when their
@@ -198,7 +240,40 @@
     conn.send("0\r\n\r\n");
     EXPECT_EQ(statusOf(conn.readAnswer()), 413);
     // A separate call afterwards shows the server still serves others.
-    EXPECT_EQ(echo(server.port())->status, 200);
+    checkEchoes(server.port(), 1);
+}
+
+TEST(HttpFront, BodiesPastTheLimitDoNotHoldUpANewCall) {
+    ServerProcess server;
+    // Two ways past the limit: gzip that decodes to 4096 bytes too many, and a declared length one
+    // byte too long whose body is never sent.
+    const std::string requests[] = {
+        withLength("EchoString", gzip(echoOfSize(size_t(kBodyLimit) + 4096)), "Content-Encoding: gzip\r\n"),
+        requestHead("EchoString", "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"),
+    };
+    std::atomic<int> refusals{0};
+    // Four peers, two for each request, send it again and again on new connections.
+    BackgroundPeers senders(4, [&](int number, const std::atomic<bool>& done) {
+        do {
+            RawConnection conn(server.port());
+            conn.send(requests[number % 2]);
+            const std::string answer = conn.readAnswer();
+            if (statusOf(answer) != 413) {
+                ADD_FAILURE() << "peer " << number << " was answered: " << answer.substr(0, 300);
+                return;
+            }
+            ++refusals;
+            // The pause keeps the peers from using up the local ports.
+            std::this_thread::sleep_for(10ms);
+        } while (!done);
+    });
+    // Gives the peers time to start before the calls are timed.
+    std::this_thread::sleep_for(500ms);
+    const auto slowest = checkEchoes(server.port(), 5);
+    senders.stop();
+    std::cout << "new call beside " << refusals << " refused bodies: slowest of 5 " << slowest.count()
+              << " ms\n";
+    EXPECT_LT(slowest, 5s); // sanity only: the refusals must not starve other callers
 }
 
 TEST(HttpFront, AWrongPasswordIsRefusedBeforeTheBodyIsRead) {
